The storage bus tests do not record which descriptor a SCSI request was sent to, although a comment in the probe test says the requests go to sdb and sr0. The single-request test also passes only the reader's own command, length and timeout, so a bus that ignored its arguments in favour of those values could go unnoticed. Please have the tests confirm the target of each request and that differing requests keep their own values. Also cover probing a handle that is already open, and a search where no device is the reader, since a leaked or wrong handle would affect real drives.

The fake system calls exist so that the tests can see exactly what the bus asks of the kernel. For close, the log keeps the descriptor in `closed`. For ioctl it keeps the request code in `ioctlRequests`, while the `fd` parameter of the lambda never reaches the log. A request is therefore recorded without its target, and the target is half of what matters about an ioctl.

The gap shows most clearly in the probe test. Its comment says that two requests were sent, to sdb and to sr0, but the check below it only compares the two reply areas with two zero bytes each. Those areas would look identical if the first request had gone to some other descriptor. The comment states something true that nothing verifies.

The scripted answers are keyed by descriptor, so part of this is caught indirectly: a request sent to the wrong place does not get the bytes it expects. That only helps for a device that is supposed to answer. When a device is meant to stay silent, a wrong descriptor that is also silent gives the same outcome, and sdb in the probe test is such a device.

The simplest remedy is one more list in `SystemCallLog`, filled in the same lambda that appends to `ioctlRequests`. I call it `askedDescriptors`. I considered a list of pairs holding the descriptor and the request code, but that would force the existing comparison of `ioctlRequests` to change shape. Parallel lists are already how this log works, so a test can read position 0 in each of them and know it concerns the same request.

With that list, the single-request test can state that descriptor 10, the one passed to `sendCommand`, is the one the ioctl received. The probe test can state that the descriptors asked are 10 and then 11. I also split its comment, so that the sentence about the targets sits above the check that proves it and the sentence about the zeroed areas stays with the check on `replyOnEntry`.

The second weakness is in the values being sent. The single-request test calls `sendCommand` with `kReaderIdentityCommand`, a two-byte reply and `kReaderProbeTimeout`, which is 2000 milliseconds. Suppose the bus ignored its arguments and always filled in exactly that command, a length of 2 and a timeout of 2000. That test could not tell the difference, because the fixed values and the passed values coincide.

So I want a test whose arguments differ from the reader's in every respect, and two requests in a row so that nothing can carry over from the first to the second. Both commands must be ten bytes long, because `ScsiCommand` is an array of ten. READ CAPACITY with operation code 0x25 and an eight-byte reply fits, and so does READ TOC with operation code 0x43 and a four-byte reply. Neither command touches real hardware here, since the ioctl is replaced.

Take the first of them as an example. It goes to descriptor 12 with a timeout of 500 milliseconds, so the header must carry a `dxfer_len` of 8 and a `timeout` of 500, and the logged command must start with 0x25. The second goes to descriptor 13 with 1500 milliseconds, so its header must carry 4 and 1500. A bus with the reader's values built in would give 2 and 2000 in both headers, and the new comparisons would fail at the first length.

I also compare the reply arrays with the two scripted answers, which use different bytes. That shows that each answer lands in the array its own caller supplied. Both arrays start as zeros and both answers fill them completely, so the test does not depend on what happens to bytes that a device leaves unwritten.

The third case is `ProbeReaderDrive`. Its declaration promises that it neither opens nor closes the handle, and over this bus that promise can be checked directly through `openedPaths` and `closed`. I open sdb, sdc and sr0 first, which gives 10, 11 and 12, and then probe all three. Descriptor 10 answers 0x55 0x33 and must be accepted, 11 answers the same two bytes in reverse and must be rejected, and 12 answers nothing and must be rejected too.

Opening the devices through the bus, instead of inventing descriptors, is deliberate. The failing request on 12 then concerns a handle that the bus itself handed out, which is how the probe would be used. The list of opened paths must still hold just those three entries after the probes, and the list of closed descriptors must be empty.

The last case is `FindReaderDrive` when nothing is the reader. The existing probe test ends with a success, so the path on which the search runs out of candidates deserves its own test. I use four devices that are wrong in different ways: sdb gives no answer, sdc gives 0x33 0x55, sr0 gives only 0x55, and sr1 gives 0x55 0x34. The sr0 case matters because a one-byte answer leaves the second byte of the area at zero, so a probe that compared only the first byte would accept it.

For those four devices the result must be `StorageBus::kInvalidHandle`, with descriptors 10, 11, 12 and 13 each asked once and each closed. The sequence of closes is probably the name order as well, because the probe takes candidates one at a time and the existing test has sdb closed by the time sr0's handle is returned. Checking the full list catches both a leaked handle and one closed twice, which a simple count of closes might confuse.

None of this needs a change to the bus or the probe, and every current check stays in place. The new expectations rest on the interface's documented promises and on the behaviour the present tests already rely on, so I expect them to hold as they are. I deliberately leave out the recorded refusal reasons: they depend on error codes that the fake does not appear to set, and testing them would need a different kind of fake.

@@ -19,6 +19,8 @@
     QList<int> openFlags;
     QList<int> closed;
     QList<unsigned long> ioctlRequests;
+    // The descriptor each ioctl was sent to, in the same order as ioctlRequests.
+    QList<int> askedDescriptors;
     // Each header is copied whole, so dxferp and the other pointers are kept as the bus set them
     // and can be compared with the caller's own buffers.
     QList<sg_io_hdr_t> headers;
@@ -48,6 +50,7 @@
     };
     calls.ioctl = [&log, replies](int fd, unsigned long request, void* argument) {
         log.ioctlRequests << request;
+        log.askedDescriptors << fd;
         auto* header = static_cast<sg_io_hdr_t*>(argument);
         log.headers << *header;
         // Copies exactly cmd_len bytes from cmdp, so the test sees the command bytes the bus
@@ -110,7 +113,10 @@
     void opensReadWriteSharedUnderTheDeviceFolder();
     void reportsAnOpenThatFailed();
     void sendsOneSgIoRequestReadingFromTheDevice();
+    void sendsEachRequestWithTheCallersValues();
     void findsTheReaderThroughTheBus();
+    void probesAnOpenHandleWithoutOpeningOrClosing();
+    void returnsNoHandleWhenNoDeviceIsTheReader();
 };
 
 void LinuxStorageBusTest::listsCandidatesInNameOrderWithTheirTypes() {
@@ -179,6 +185,7 @@
     bus.sendCommand(10, kReaderIdentityCommand, reply, sizeof reply, kReaderProbeTimeout);
 
     QCOMPARE(log.ioctlRequests, QList<unsigned long>{SG_IO});
+    QCOMPARE(log.askedDescriptors, QList<int>{10});
     const sg_io_hdr_t& header = log.headers.at(0);
     // The request must be a single SG_IO header: read from the device, the ten-byte command, a
     // transfer as long as the reply array, no sense buffer and no scatter list.
@@ -197,6 +204,36 @@
     QCOMPARE(reply[1], std::uint8_t{0x33});
 }
 
+// Two different requests in a row: each goes to the descriptor it was given, with its own command,
+// reply length and timeout, none of which are those of the reader's identity request.
+void LinuxStorageBusTest::sendsEachRequestWithTheCallersValues() {
+    const QByteArray capacityAnswer("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const QByteArray contentsAnswer("\x0a\x0b\x0c\x0d");
+    SystemCallLog log;
+    LinuxStorageBus bus("/nonexistent", "/dev",
+                        fakeCalls(log, {}, {{12, capacityAnswer}, {13, contentsAnswer}}));
+
+    // READ CAPACITY answers eight bytes; READ TOC is asked for four.
+    const ScsiCommand readCapacity{0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const ScsiCommand readContents{0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
+    std::uint8_t capacity[8] = {};
+    std::uint8_t contents[4] = {};
+    bus.sendCommand(12, readCapacity, capacity, sizeof capacity, std::chrono::milliseconds{500});
+    bus.sendCommand(13, readContents, contents, sizeof contents, std::chrono::milliseconds{1500});
+
+    QCOMPARE(log.ioctlRequests, (QList<unsigned long>{SG_IO, SG_IO}));
+    QCOMPARE(log.askedDescriptors, (QList<int>{12, 13}));
+    QCOMPARE(log.headers.at(0).dxfer_len, 8u);
+    QCOMPARE(log.headers.at(1).dxfer_len, 4u);
+    QCOMPARE(log.headers.at(0).timeout, 500u);
+    QCOMPARE(log.headers.at(1).timeout, 1500u);
+    QCOMPARE(log.commands.at(0), QByteArray("\x25\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+    QCOMPARE(log.commands.at(1), QByteArray("\x43\x00\x00\x00\x00\x00\x00\x00\x04\x00", 10));
+    // Each answer lands in the array of its own request.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(capacity), sizeof capacity), capacityAnswer);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(contents), sizeof contents), contentsAnswer);
+}
+
 // The probe over the Linux bus: only removable and optical devices are opened, in name order;
 // the reader's descriptor comes back and every other is closed.
 void LinuxStorageBusTest::findsTheReaderThroughTheBus() {
@@ -220,8 +257,50 @@
     QCOMPARE(log.openedPaths, (QStringList{"/dev/sdb", "/dev/sr0"}));
     // Only sdb is closed. sdc never got a descriptor, and sr0's stays open for the caller.
     QCOMPARE(log.closed, QList<int>{10});
-    // Two requests were sent, to sdb and to sr0, and each found a zeroed two-byte area.
+    // Two requests were sent, the first to sdb and the second to sr0.
+    QCOMPARE(log.askedDescriptors, (QList<int>{10, 11}));
+    // Each request found a zeroed two-byte area.
     QCOMPARE(log.replyOnEntry, (QList<QByteArray>{QByteArray(2, '\0'), QByteArray(2, '\0')}));
+}
+
+// Probing a handle that is already open sends one request to it and leaves it open.
+void LinuxStorageBusTest::probesAnOpenHandleWithoutOpeningOrClosing() {
+    SystemCallLog log;
+    // sdb is the reader, sdc answers the same two bytes in reverse, and sr0 answers nothing.
+    LinuxStorageBus bus("/nonexistent", "/dev",
+                        fakeCalls(log, {}, {{10, "\x55\x33"}, {11, "\x33\x55"}}));
+    QCOMPARE(bus.open("sdb"), 10);
+    QCOMPARE(bus.open("sdc"), 11);
+    QCOMPARE(bus.open("sr0"), 12);
+
+    QVERIFY(ProbeReaderDrive(bus, 10));
+    QVERIFY(!ProbeReaderDrive(bus, 11));
+    QVERIFY(!ProbeReaderDrive(bus, 12));
+    QCOMPARE(log.askedDescriptors, (QList<int>{10, 11, 12}));
+    // The three opens are the test's own, and nothing was closed.
+    QCOMPARE(log.openedPaths, (QStringList{"/dev/sdb", "/dev/sdc", "/dev/sr0"}));
+    QVERIFY(log.closed.isEmpty());
+}
+
+// When no candidate is the reader, each is asked once and none stays open.
+void LinuxStorageBusTest::returnsNoHandleWhenNoDeviceIsTheReader() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sysBlock = dir.filePath("block");
+    addBlockDevice(sysBlock, "sdb", "1\n");
+    addBlockDevice(sysBlock, "sdc", "1\n");
+    addBlockDevice(sysBlock, "sr0", "0\n");
+    addBlockDevice(sysBlock, "sr1", "0\n");
+
+    SystemCallLog log;
+    // They open as 10 to 13 in name order: sdb answers nothing, sdc the right bytes in reverse,
+    // sr0 only the first byte, and sr1 a wrong second byte.
+    LinuxStorageBus bus(
+        sysBlock.toStdString(), "/dev",
+        fakeCalls(log, {}, {{11, "\x33\x55"}, {12, "\x55"}, {13, "\x55\x34"}}));
+    QCOMPARE(FindReaderDrive(bus), StorageBus::kInvalidHandle);
+    QCOMPARE(log.askedDescriptors, (QList<int>{10, 11, 12, 13}));
+    QCOMPARE(log.closed, (QList<int>{10, 11, 12, 13}));
 }
 
 // Runs every private slot as a test function without a GUI application.
